The page-work test expects page 2 of every bomb to come back empty from both engines. An engine that simply could not decode one of the stream filters would satisfy that too. For each content-stream filter, the tests should also show that both engines read all three pages, under the same small limit, when page 2 carries only a few blanks. An empty page then points to the work limit.

The bomb test asks both engines for three pages and expects "Page 1 of three.", an empty string and "Page 3 of three.". The empty string is meant to show that the engine gave up page 2 after its limit of processor time, which `kPageLimitMs` sets to 100 ms. But an empty page has other possible causes. If the fixture encoded a filter wrongly, or an engine could not decode that filter, page 2 could also come back empty, and quickly, so a bound on the work such as `kMostWork` would hold as well. The check proves that nothing was read, not why.

What is missing is a control: the same document with so few blanks that the limit cannot matter. `filter_bomb_pdf` takes the number of blanks as a parameter, and each of its pages shows its own line, page 2 included, after the blanks. With 4096 blanks, both engines should return "Page 2 of three." between the other two lines. With the bomb's hundreds of megabytes or more, they return an empty string there. The two cases share filter and layout and differ in the amount of work, so together they tie the empty page to the limit. Take LZW: today only the large document is read, and its expected second text is "". The control adds the small LZW document, whose expected second text is "Page 2 of three.".

I considered checking `given_up()` on the native text page instead. That would state the reason directly, but only for the native engine, because plain page texts are bare strings with no such mark. It would also say nothing about whether the filter decodes at all. The control treats both engines alike and tests the fixture along with them.

Both tests need the native engine's texts as a list, so I move the binding and the extraction into a helper, `native_page_texts`, which returns them. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty list on an error. The comparison with three texts then fails too, so no failure passes unnoticed. Comparing whole vectors still checks the page count and each text, as the separate checks do now. The binding still lives and dies inside the function passed to `work_of`, so its cost stays in the measured work and the engine lock is released before the second engine runs.

I choose 4096 because it is a multiple of both the four-byte ASCII85 group and the 128-byte maximum RunLength run, so the control does not depend on how a partial group is encoded. That amount should cost far less than 100 ms. The control needs no time bound of its own, since the texts are the whole point. I leave the inline images out: a small JPEG or fax image raises separate questions about where its data ends, and the filters are what this control is about. `SCOPED_TRACE` with `filter_name` makes a failure name the filter.

@@ -72,6 +72,19 @@
 // decoders would take.
 constexpr auto kMostWork = 1s;
 
+// The page texts the native engine reads; an error fails the test and gives no pages.
+std::vector<std::string> native_page_texts(const std::string& path) {
+  std::vector<std::string> texts;
+  auto binding = bind_pdfium();
+  EXPECT_TRUE(binding) << binding.error();
+  if (!binding) return texts;
+  auto pages = extract_native_page_texts(*binding, path);
+  EXPECT_TRUE(pages) << pages.error();
+  if (!pages) return texts;
+  for (const auto& page : *pages) texts.push_back(page.text);
+  return texts;
+}
+
 // Runs `read` and the readers it leaves behind, and returns the processor time all of them used.
 template <class Read>
 std::chrono::nanoseconds work_of(Read&& read) {
@@ -101,14 +114,7 @@
     const std::string path = (dir_ / "bomb.pdf").string();
     testing::write_bytes(path, bomb.make());
     const auto native_work = work_of([&] {
-      auto binding = bind_pdfium();
-      ASSERT_TRUE(binding) << binding.error();
-      auto pages = extract_native_page_texts(*binding, path);
-      ASSERT_TRUE(pages) << pages.error();
-      ASSERT_EQ(pages->size(), 3u);
-      EXPECT_EQ((*pages)[0].text, "Page 1 of three.");
-      EXPECT_EQ((*pages)[1].text, "");
-      EXPECT_EQ((*pages)[2].text, "Page 3 of three.");
+      EXPECT_EQ(native_page_texts(path), (std::vector<std::string>{"Page 1 of three.", "", "Page 3 of three."}));
     });
     const auto plain_work = work_of([&] {
       auto pages = plain_text_pages(path);
@@ -124,5 +130,22 @@
   }
 }
 
+// The same page with few blanks is read by both engines: a bomb's page comes back empty for the
+// work it costs, not for a filter an engine cannot decode.
+TEST_F(PageWork, EachEngineReadsTheSamePageWhenItsBlanksAreFew) {
+  using testing::StreamFilter;
+  const std::vector<std::string> all_pages = {"Page 1 of three.", "Page 2 of three.", "Page 3 of three."};
+  for (const StreamFilter filter : {StreamFilter::lzw, StreamFilter::run_length, StreamFilter::flate,
+                                    StreamFilter::ascii85, StreamFilter::ascii_hex}) {
+    SCOPED_TRACE(testing::filter_name(filter));
+    const std::string path = (dir_ / "few_blanks.pdf").string();
+    testing::write_bytes(path, testing::filter_bomb_pdf(filter, 4096));
+    EXPECT_EQ(native_page_texts(path), all_pages);
+    auto pages = plain_text_pages(path);
+    ASSERT_TRUE(pages) << pages.error();
+    EXPECT_EQ(*pages, all_pages);
+  }
+}
+
 }  // namespace
 }  // namespace papyrel::pdf
